The usage text describes every option's value with the word "string", so a reader cannot tell whether an option wants a file, a host or an environment name. Let whoever declares an option choose that word inside the help text by putting it in backquotes, as in "the `file` to read". The usage text should then show `file` after the option's name, and the help text without that pair of backquotes. Help texts without a usable backquoted name, meaning one that is non-empty and on one line, must render exactly as they do today.

Usage builds the first line of each entry from the option's name and the literal " string", then copies `flag.usage` below it character by character. The word is therefore the same for each option, whatever its value means. It tells the reader only that some text is expected, and a command line never passes anything but text. The person who declares the option knows the better word, but String gives them no way to say it apart from spelling it out in the sentence below.

The information has to come in through String, which takes a name, a default value and a help text. A fourth parameter would be the obvious route, but it changes the declaration in the header. It would also need a further member in `Flag`, which the braced initialiser in String fills from just the default value, used twice, and the help text. Marking the word inside the help text avoids both. It also reads well in the source, because the word usually belongs in the sentence anyway and does not have to be written twice. Backquotes suit the purpose because they are rare in ordinary help prose, unlike double quotes or angle brackets.

I do the split when the text is rendered, not when the option is declared. String keeps storing the help text as it was given, so the stored data keeps its present form and Usage is the only place that interprets the marker. A small helper in an unnamed namespace takes the help text and returns the word for the first line together with the text for the lines below. The work is one short scan per option each time the usage text is built, which does not matter for text that a person reads.

Take an option `config` with the help text "the `file` to read". Today its first line is "  -config string", and the line below it holds the indentation and "the `file` to read", backquotes included. With the helper the first line becomes "  -config file" and the line below reads "the file to read". The word stays in the sentence and only the two marks disappear, so the sentence still makes sense.

The marker must not damage text that does not use it properly. A help text with no backquote, or with a single one, as in "a ` character", keeps "string" and is printed unchanged. The same holds when the first pair encloses nothing, since an empty word would leave the first line ending in a bare space. It also holds when the first pair encloses a newline, because the word would then split the first line in two and the second half would lack the indentation.

Only the first pair counts. For an option `addr` with the help text "listen on `host`\nor `all`", the first line becomes "  -addr host", and the help lines read "listen on host" and "or `all`". The later pair stays as written, so an author can still quote a literal value after naming the option's own. The loop that indents after each newline now runs over the cleaned text, and its handling of continuation lines stays as it is.

One visible consequence needs stating: an existing declaration whose help text already contains a usable backquoted word will render differently. The declarations I know of, such as `env` with "the environment: test or prod" and `zeta` with "last\nsecond line", contain no backquotes, so their output keeps the same bytes. Any other declarations in the program still have to be checked for backquotes. The comment at the top of the source should describe the convention, because nothing in the signature of String hints at it.

A test should pin the full usage bytes for a help text with one pair, and for one with two pairs across a newline. It should also cover the fallbacks: a lone backquote, an empty pair and a pair around a newline, each giving "string" and the untouched text. The existing comparisons of usage bytes already guard the case without any marker.

@@ -2,6 +2,9 @@
  * Reads text options from an argument list into a map of declared flags and renders the usage text
  * from the same map. Declarations come first, then Parse overwrites the values, and Get and Args
  * give the results.
+ *
+ * A help text may name its option's value in backquotes, as in "the `file` to read". The usage text
+ * then shows that name after the option in place of the word "string".
  */
 #include "platform/flags/flags.hpp"
 
@@ -12,9 +15,40 @@
 
 namespace flags {
 
+namespace {
+
+// A declared help text, split into the two parts that the usage text shows.
+struct UsageParts {
+  std::string value_name;  // the word after the option's name
+  std::string help;        // the text on the lines below it
+};
+
+// Takes the value's name from the first pair of backquotes and drops those two marks from the text;
+// later backquotes stay. Without a usable name the word is "string" and the text is unchanged.
+UsageParts SplitUsage(const std::string& usage) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return {"string", usage};
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {"string", usage};
+
+  std::string value_name = usage.substr(open + 1, close - open - 1);
+  // The name shares a line with the option, so it can be neither empty nor broken over two lines.
+  if (value_name.empty() || value_name.find('\n') != std::string::npos) return {"string", usage};
+
+  std::string help = usage;
+  // The later mark goes first, so that the position of the earlier one still holds.
+  help.erase(close, 1);
+  help.erase(open, 1);
+  return {std::move(value_name), std::move(help)};
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::string program_name) : program_name_(std::move(program_name)) {}
 
 void FlagSet::String(std::string name, std::string default_value, std::string usage) {
+  // The help text is kept as declared, backquotes included; Usage splits it when it renders.
+  //
   // Braced initialisers run left to right, so the copy into value is made before default_value is
   // moved from.
   Flag flag{default_value, std::move(default_value), std::move(usage)};
@@ -82,9 +116,10 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + program_name_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    out += "  -" + name + " string\n    \t";
+    const auto [value_name, help] = SplitUsage(flag.usage);
+    out += "  -" + name + " " + value_name + "\n    \t";
     // Continuation lines of a multi-line help text keep the indentation.
-    for (const char c : flag.usage) {
+    for (const char c : help) {
       out += c;
       if (c == '\n') out += "    \t";
     }
